Phrasings in the commentary can only print a count as bare digits. A sentence with a count of 1 reads "1 fouls" unless the table keeps a separate row for it, and "3rd" has to arrive as ready-made text.

Let a phrasing write `%#d` for a whole number as an ordinal (1st, 2nd, 3rd, 11th), and `%(foul|fouls)` for the first word when the count is exactly 1 and the second otherwise. Each takes its own argument letter, like the existing placeholders. An incomplete `%(` stays as text. Phrasings without these two forms must read exactly as before.

The scanning `Append` looks for the next '%', asks `PlaceholderLength` how long the placeholder is, and hands the next letter of `order` to `AppendValue`. `AppendValue` finds the argument and writes it in one of two ways: text as it stands, or a number through `AppendNumber`. Nothing in that chain lets the phrasing say how a count should read. The writer of a table gets digits and has to arrange the rest of the sentence around them.

That matters because English changes the words around a count. "%d fouls" is wrong for 1, and "his %d foul" is wrong for every value. The remedies available today are a separate row for the value 1, or a string such as "3rd" built before the call. The class already has a method, `DescribeFreeThrow`, that takes its ordinal as text for this purpose. Neither remedy scales to the figures that a commentary quotes.

The new forms also fail in an awkward way if someone writes them now. Take the phrasing "%#d foul on %s." with the letters "np", where n is 3 and p is Brill. `PlaceholderLength` gives 0 for "%#d", so the '%' is kept as text and no letter is consumed. The "%s" then takes n, and the sentence comes out as "%#d foul on 3." With the new reading it becomes "3rd foul on Brill."

The second form behaves similarly. "%s has %d %(foul|fouls)." with the letters "pnn", Brill and 1 gives "Brill has 1 %(foul|fouls)." at present. Under the new code it gives "Brill has 1 foul.", and with 4 it gives "Brill has 4 fouls." The letter n appears twice because each placeholder takes one letter. I keep that rule instead of letting the word choice reuse the previous number implicitly.

I considered teaching `PlaceholderLength` the new forms, but it lives in the header and `Cut` depends on it. A cut phrasing stores only text lengths, placeholder lengths and letters, so it has nowhere to record that a hole wants an ordinal or a pair of words. Recognising the forms there would send these phrasings to the stack formatter, which would then print plain digits. The recognition therefore belongs in this file, on top of `PlaceholderLength`.

This fits the existing design well. `Cut` gives up on any '%' that is not one of its own placeholders, and the inline `Append` for a row then uses the scanning formatter. A phrasing with a worded count reaches the right code with no header change, and the fast path for ordinary sentences is untouched. The whole arrangement depends on `Cut` refusing these forms, so I state that dependency as a `static_assert`. If the header ever changes its mind, the build stops.

`ReadPlaceholder` asks `PlaceholderLength` first and returns at once when that finds something, with the plain wording. "%s", "%d" and "%.1f" therefore keep both their length and their meaning. Only then does it try "%#d" and "%(". The result carries the length, the wording and, for the choice, two `std::string_view` values into the phrasing itself. Nothing is copied, and the views only need to last for the call.

For the choice, the reader needs a closing parenthesis and a bar before it. If the parenthesis is missing, or the bar is absent or comes after it, the length stays 0 and the existing branch keeps the '%' as text. "%(foul)" therefore still prints as written. Either side may be empty, so "foul%(|s)" also works when only an ending changes. The words are copied literally, and a placeholder inside them is not expanded.

The ordinal ending needs care with the teens. 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", and so do 111 to 113, so the last two digits are checked before the last one. 21 goes back to "st". A negative number has a negative remainder in C++, so I flip the sign of the remainder. Flipping the remainder instead of the number also avoids overflow for the lowest `int`.

The argument's kind also has to be settled, because the phrasing and the call are written in different places. An ordinal ending is added only to a whole number: a real under "%#d" prints with its one decimal and no ending, and a text prints as it stands. The word choice takes the singular only for a whole 1. A real 1.0 takes the plural, which matches how "1.0 fouls a game" is normally written.

A letter that names no argument keeps today's behaviour, which is to write nothing. `AppendValue` returns before it looks at the wording, so neither of the two words appears either. A phrasing with more placeholders than letters likewise skips the surplus ones, because the `*order` test stays in front of the call. I prefer this to guessing a plural for a figure nobody supplied.

Existing output should not move. A phrasing that contains neither "%#d" nor a complete "%(a|b)" gets the same length from the reader as before, and its values follow the same two routes. The exception would be a table that already holds one of these sequences as literal text. That is improbable, since it would print a raw '%' on screen, but a search of the other tables is still worthwhile.

Tests should pin the values around the boundaries: ordinals for 1, 2, 3, 4, 11, 12, 13, 21 and 111, and the word choice for 0, 1 and 2. They should also cover a following name taking its own letter, "%(foul)" and "%(foul|fouls" staying as text, and a missing argument. I put the facts about parsing and endings into `static_assert`s beside the functions, because both are `constexpr` and the checks cost nothing at run time.

I do not convert any phrasing here. The tables with counts probably sit with the methods for fouls, rebounds and passes, and changing their wording is a separate decision with its own expected texts. Any check that matches a row's placeholders against its letters will probably have to learn the new forms once a table uses one. Until then the commentary reads as it does now.

@@ -9,10 +9,61 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace announcer {
 
 namespace {
+
+// How a placeholder words its argument.
+enum class Wording : std::uint8_t {
+    kPlain,    // a number in digits, a text as it stands
+    kOrdinal,  // a whole number with its ordinal ending
+    kByCount,  // not the number itself but one of two words, chosen by it
+};
+
+// A placeholder as it stands in a phrasing; length 0 when there is none.
+struct Placeholder {
+    int length = 0;
+    Wording wording = Wording::kPlain;
+    std::string_view one;   // kByCount: the words for a count of 1
+    std::string_view many;  // kByCount: the words for any other count
+};
+
+// The placeholder at text: a plain one ("%s", "%d", "%.1f"), "%#d" for an ordinal ("3rd"), or
+// "%(foul|fouls)" for the word that goes with a count. Either word may be empty ("foul%(|s)");
+// both are copied as they stand, so a placeholder inside them is not filled in.
+constexpr Placeholder ReadPlaceholder(const char* text)
+{
+    Placeholder hole;
+    hole.length = PlaceholderLength(text);
+    if (hole.length != 0 || text[0] != '%')
+        return hole;
+    if (text[1] == '#' && text[2] == 'd') {
+        hole.length = 3;
+        hole.wording = Wording::kOrdinal;
+        return hole;
+    }
+    if (text[1] != '(')
+        return hole;
+    const std::string_view rest(text + 2);
+    const std::size_t bar = rest.find('|');
+    const std::size_t close = rest.find(')');
+    // No bar at all is npos, above every position of the parenthesis.
+    if (close == std::string_view::npos || bar > close)
+        return hole;
+    hole.length = static_cast<int>(close) + 3;  // with "%(" before and ")" after
+    hole.wording = Wording::kByCount;
+    hole.one = rest.substr(0, bar);
+    hole.many = rest.substr(bar + 1, close - bar - 1);
+    return hole;
+}
+static_assert(ReadPlaceholder("%d fouls").length == 2);
+static_assert(ReadPlaceholder("%#d foul").length == 3);
+static_assert(ReadPlaceholder("%(foul|fouls).").length == 13);
+static_assert(ReadPlaceholder("%(foul)").length == 0 && ReadPlaceholder("%(foul|fouls").length == 0);
+// The cut phrasings have no place for a wording: these must be left to the scan.
+static_assert(!Cut("%#d foul", "n").cut && !Cut("%(foul|fouls)", "n").cut);
 
 // A real with one decimal, written at out (room for 64 characters); returns the end, or out
 // when it does not fit. Rounded as printf rounds: to nearest, a tie to even, on the exact
@@ -62,27 +113,57 @@
     return out;
 }
 
+// The ending that makes an ordinal of a whole number: 1st, 2nd, 3rd, 4th, but 11th to 13th in
+// every hundred.
+constexpr std::string_view OrdinalEnding(int n)
+{
+    // The sign is taken off the remainder: the lowest int has no positive counterpart.
+    const int rest = n % 100 < 0 ? -(n % 100) : n % 100;
+    if (rest >= 11 && rest <= 13)
+        return "th";
+    switch (rest % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+static_assert(OrdinalEnding(1) == "st" && OrdinalEnding(22) == "nd" && OrdinalEnding(103) == "rd");
+static_assert(OrdinalEnding(0) == "th" && OrdinalEnding(11) == "th" && OrdinalEnding(112) == "th");
+
 void AppendNumber(std::string& out, const Args::Entry& e)
 {
     char buf[kLongestNumber];
     out.append(buf, static_cast<std::size_t>(WriteNumber(buf, e) - buf));
 }
 
-// The value of the argument under key; nothing when the call names no such argument. Names,
-// the most frequent values, are appended here without a call.
-inline void AppendValue(std::string& out, const Args& args, char key)
+// The value of the argument under key, worded as its placeholder asks; nothing when the call
+// names no such argument. Names, the most frequent values, are appended here without a call.
+inline void AppendValue(std::string& out, const Args& args, char key, const Placeholder& hole)
 {
     const Args::Entry* e = args.Find(key);
     if (!e)
         return;
-    if (e->kind == 's')
+    const bool whole = e->kind == 'd';
+    if (hole.wording == Wording::kByCount) {
+        // Only a whole 1 takes the singular: "1 foul", but "1.0 fouls a game".
+        out.append(whole && e->n == 1 ? hole.one : hole.many);
+        return;
+    }
+    if (e->kind == 's') {
         out.append(e->text, e->length);
-    else
-        AppendNumber(out, *e);
+        return;
+    }
+    AppendNumber(out, *e);
+    if (whole && hole.wording == Wording::kOrdinal)
+        out.append(OrdinalEnding(e->n));
 }
 
 }  // namespace
 
+// The scanning formatter, the one that knows the worded placeholders ("%#d", "%(foul|fouls)").
+// Each of them takes a letter of order like any other, so a count and the word that goes with
+// it name the same argument twice: "%d %(foul|fouls)" with "nn".
 void Append(std::string& out, const char* text, const char* order, const Args& args)
 {
     const char* p = text;
@@ -94,16 +175,16 @@
         }
         // Pointer and count, not an iterator pair: the pair goes through the general replace.
         out.append(p, static_cast<std::size_t>(pct - p));
-        const int length = PlaceholderLength(pct);
-        if (length == 0) {
+        const Placeholder hole = ReadPlaceholder(pct);
+        if (hole.length == 0) {
             // Not a placeholder of ours: keep it as text ("%%" as one sign).
             out += '%';
             p = pct + (pct[1] == '%' ? 2 : 1);
             continue;
         }
-        p = pct + length;
+        p = pct + hole.length;
         if (*order)
-            AppendValue(out, args, *order++);
+            AppendValue(out, args, *order++, hole);
     }
 }
 
@@ -145,7 +226,7 @@
 
 // The sentence is put together on the stack and appended to the caller's text at once:
 // appending each piece to the string cost a capacity check, a length update and a call to
-// memcpy every time.
+// memcpy every time. Only plain placeholders come here: a phrasing with a worded one is not cut.
 void Append(std::string& out, const char* text, const Pieces& pieces, const Args& args)
 {
     constexpr std::size_t kRoom = 512;
